The wall marks a card whose sound cannot be found by turning its sound-file line dark red, but these look tests do not cover that mark. An operator relies on it to spot a cartridge that will not play. We want the tests to check that the line reddens, that the card's trigger line and the other cards keep their look, and that the mark goes away once the sound is found.

The opening comment says these tests cover the wall's look "where it carries meaning", and it lists the background, the caption bars, the picture sizing and the columns. The mark for a missing sound is not in that list, although it carries as much meaning as any of them. `CardWallView::setSoundMissing` takes a function that says which cards' sounds cannot be found, and their sound-file line is then painted dark red. If the view stopped asking that function, or coloured the wrong card, the looks listed there could all stay correct.

The simplest setup is a function that answers true for card 1 only, using `wall.indexOf(&card) == 1`. That leaves the card before it and the card after it as controls. No real files are needed, because the view only relies on the answer it is given. Going through the card set's own path resolution would bring the disk into a test about painting.

Checking the colour needs some care. The `near` comparison suits a flat area, but small letters are antialiased, so perhaps no pixel holds the exact text colour. Picking one pixel inside a letter would also tie the test to the font. I prefer to sum, over the whole line, twice the red minus the green and the blue. A white or black pixel contributes 0, a pixel of (0x80, 0, 0) contributes 256, and a half-covered pixel of about (192, 128, 128) still contributes 128. Comparing that sum with the same line's sum before the mark cancels any tint in the card's background, so no threshold has to be chosen. The check therefore proves that the line turns redder, not that it has one particular shade.

The sum alone would still pass if the whole wall turned red, so the test also pins down what must not change. Cards 0 and 2 have to match their earlier pictures exactly, and so does the trigger line of card 1. With a function that answers false for card 1, the sum stays where it was and the first comparison fails. With the function above, the sum rises and the untouched areas still compare equal. I assert first that the sound-file rectangle is not empty, because `itemRect` gives an empty rectangle for an item that is not shown, and a sum over nothing would make the failure hard to read.

The last case is the sound being found again, which happens when a file is copied back into place during a show. A second function that answers false for every card must bring back the first screenshot in full. I compare the whole image there, since nothing else on the wall changes between the two grabs. The opening comment also has to mention the missing sound, otherwise its list of covered looks would be incomplete. Nothing in the view has to change for this.

@@ -1,5 +1,6 @@
 // The wall's look where it carries meaning: the background, the selected and being-edited
-// caption bars, the picture sizing, and cards laid out in columns with scrolling.
+// caption bars, the file line of a sound that cannot be found, the picture sizing, and cards laid
+// out in columns with scrolling.
 #include "WallFixture.h"
 #include "base/uRes.h"
 #include "cards/TrigEventSummary.h"
@@ -109,6 +110,38 @@
     EXPECT_EQ(darkTheme.copy(card), lightTheme.copy(card))
         << "card " << position << " looks different with a dark theme";
   }
+}
+
+// Returns how far red exceeds green and blue, summed over the rectangle, edges included. Black,
+// grey and white pixels add 0, so smoothed red letters count without looking for an exact colour.
+int redness(const QImage& image, const QRect& area) {
+  int sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      sum += 2 * qRed(pixel) - qGreen(pixel) - qBlue(pixel);
+    }
+  return sum;
+}
+
+// Only card 1's sound is said to be missing, so the cards above and below it are the controls.
+TEST_F(WallLook, AMissingSoundReddensItsFileLineUntilItIsFound) {
+  const QRect soundLine = view->itemRect(1, ctiAudioFileName);
+  const QRect triggerLine = view->itemRect(1, ctiTrigEventTypeStr);
+  ASSERT_FALSE(soundLine.isEmpty());
+  const QImage before = screenshot();
+
+  view->setSoundMissing([this](const cardwall::Card& card) { return wall.indexOf(&card) == 1; });
+  const QImage missing = screenshot();
+  EXPECT_GT(redness(missing, soundLine), redness(before, soundLine));
+  EXPECT_EQ(missing.copy(triggerLine), before.copy(triggerLine)) << "only the file line is marked";
+  for (const int position : { 0, 2 }) {
+    const QRect card = view->cardRect(position);
+    EXPECT_EQ(missing.copy(card), before.copy(card)) << "card " << position << " has its sound";
+  }
+
+  view->setSoundMissing([](const cardwall::Card&) { return false; });
+  EXPECT_EQ(screenshot(), before) << "the mark goes once the sound is found";
 }
 
 struct SizingCase {
